The artwork lookup asks one of two services, oEmbed for Spotify tracks and a music search for the other player, but the tests hold each of them to only part of the contract. An error status and a cancelled transfer are tested for oEmbed alone, and an undecodable answer for the search alone. Both base addresses also lead to one server, so swapping them would go unnoticed. Please cover an error status, an empty or non-JSON answer and cancellation for both services, and check that each is asked at its own address. Existing checks should stay.

The failure test and the cancellation test each look at one service per kind of failure where the contract speaks of two. In `FailuresAreThrown`, the 404 answer is checked through a Spotify query, while the loop over `undecodable` always sets the `/search` route and always looks up `other("a", "b")`. In `CancellingAbortsTheTransfer`, the only route that never answers is `/oembed`. The `HttpArtworkFetcher` header promises `badServerResponse` for a status outside 2xx, `WireDecodingError` for an answer that does not decode, and `CancellationError`, without distinguishing between the services.

This matters because the header declares a separate coroutine for each service, `spotifyArtwork` and `appleMusicArtwork`. They probably share `fetch` for the transfer, but each has to pass the token on and decode its own kind of answer. A mistake such as one of them dropping the token, or treating an unreadable body as nothing found, would therefore pass today if it sat on the untested side.

The addresses are a separate gap with the same root. `SetUp` passes `server.url()` for both base URLs, so the path shows which service was asked but not which address was used. If the constructor stored the two URLs the wrong way round, a Spotify lookup would still reach `/oembed` on that same server. I leave the fixture as it is, because one server keeps the other tests short, and I give the search a second `LoopbackHttpServer` in one new test that builds its own fetcher. The comment in `SetUp` then says where the address question is handled.

In that new test, `server` knows only `/oembed` and `searchServer` only `/search`. With the addresses in the right places, the lookup for `spotify("k")` gives `nullopt` and leaves the counts at 1 and 0, and the lookup for `other("a", "b")` then brings them to 1 and 1. With the addresses swapped, the Spotify request would arrive at `searchServer`, which has no such route and answers 404, so `resultNow` would throw. The answers deliberately contain no picture, since the test is about where the requests go. The counts matter as well, because a result of `nullopt` alone could also come from a lookup that makes no request.

For the error status I add a second block with a 503 on `/search` next to the 404 one. A loop over both services would save a few lines, but it would re-indent a block that reads well, and using a different number also shows that the status is carried through rather than fixed. I compare the error with `QuilletCoreError::badServerResponse(503)` and do not repeat the check of the sentence, since the 404 block already pins that down.

The `undecodable` table gets a path and a query per row, so a row states which service it is about. The empty 204 and the `<html>` body now appear once for each service, while the two rows about `results` stay with the search, because that field belongs to its answer. Take the `<html>` body: under the present lines it is only ever served on `/search`, and with the new rows `spotify("k")` receives it from `/oembed` too and must throw `WireDecodingError`. Setting the route per row is safe after the status checks, because a later route for the same method and path replaces the earlier one. I add no row for a thumbnail of the wrong JSON type, as I would first have to check how strictly that field is read.

For cancellation I run both lookups side by side under one `CancellationSource` instead of writing a second, nearly identical test. The wait before `cancel.cancel()` has to change from one request to two; otherwise the search could be cancelled before it had a transfer to abort, and the test would prove less than it claims. Afterwards both handles must finish, and each must throw `CancellationError` from `resultNow`.

These expectations follow from the documented contract, so the fetcher should need no change. The earlier checks all remain: the four `/search` rows keep their answers and their expected exception, and the 404 block is untouched.

@@ -31,7 +31,7 @@
     {
         // The server has to listen before the fetcher is built, because the fetcher is handed the
         // server's address. Both base URLs point at this one server, so the path alone shows which
-        // service was asked.
+        // service was asked. A test about the addresses themselves builds a fetcher of its own.
         ASSERT_TRUE(server.listen());
         fetcher = std::make_unique<HttpArtworkFetcher>(network, server.url(), server.url());
     }
@@ -136,6 +136,23 @@
                                               {QStringLiteral("entity"), QStringLiteral("song")},
                                               {QStringLiteral("limit"), QStringLiteral("1")}}));
     EXPECT_EQ(server.requests()[1].queryValue(QStringLiteral("term")), QStringLiteral("Undertow"));
+}
+
+TEST_F(ArtworkLookup, EachServiceIsAskedAtItsOwnAddress)
+{
+    // The fixture's one server cannot show whether the two base URLs are mixed up, so here the
+    // search gets a server of its own.
+    LoopbackHttpServer searchServer;
+    ASSERT_TRUE(searchServer.listen());
+    fetcher = std::make_unique<HttpArtworkFetcher>(network, server.url(), searchServer.url());
+    server.setRoute("GET", QStringLiteral("/oembed"), Response::json(R"({"title":"x"})"));
+    searchServer.setRoute("GET", QStringLiteral("/search"), Response::json(R"({"results":[]})"));
+    EXPECT_EQ(lookUp(spotify("k")).resultNow(), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(searchServer.requestCount(), 0);
+    EXPECT_EQ(lookUp(other("a", "b")).resultNow(), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(searchServer.requestCount(), 1);
 }
 
 TEST_F(ArtworkLookup, NothingToLookUpMakesNoRequest)
@@ -187,37 +204,53 @@
         EXPECT_EQ(error, QuilletCoreError::badServerResponse(404));
         EXPECT_EQ(error.errorDescription(), QStringLiteral("The server answered 404."));
     }
+    // The search reports its status the same way; another number shows that it is passed through.
+    server.setRoute("GET", QStringLiteral("/search"), Response::withStatus(503));
+    try {
+        lookUp(other("a", "b")).resultNow();
+        ADD_FAILURE() << "a 503 answer must throw";
+    } catch (const QuilletCoreError &error) {
+        EXPECT_EQ(error, QuilletCoreError::badServerResponse(503));
+    }
 
     // A 204 is a success status, so it is the empty body that fails to decode. A missing results
     // field is an error too, unlike the empty array in the test above, which means nothing was
     // found.
     const struct {
         const char *name;
+        const char *path;
+        ArtworkQuery query;
         Response response;
     } undecodable[] = {
-        {"204 without a body", Response::withStatus(204)},
-        {"not json", Response::json("<html>")},
-        {"search without results", Response::json(R"({"resultCount":0})")},
-        {"results not an array", Response::json(R"({"results":{}})")},
+        {"oembed 204 without a body", "/oembed", spotify("k"), Response::withStatus(204)},
+        {"oembed not json", "/oembed", spotify("k"), Response::json("<html>")},
+        {"search 204 without a body", "/search", other("a", "b"), Response::withStatus(204)},
+        {"search not json", "/search", other("a", "b"), Response::json("<html>")},
+        {"search without results", "/search", other("a", "b"), Response::json(R"({"resultCount":0})")},
+        {"results not an array", "/search", other("a", "b"), Response::json(R"({"results":{}})")},
     };
     for (const auto &c : undecodable) {
         SCOPED_TRACE(c.name);
-        server.setRoute("GET", QStringLiteral("/search"), c.response);
-        EXPECT_THROW(lookUp(other("a", "b")).resultNow(), WireDecodingError);
+        server.setRoute("GET", QString::fromUtf8(c.path), c.response);
+        EXPECT_THROW(lookUp(c.query).resultNow(), WireDecodingError);
     }
 }
 
 TEST_F(ArtworkLookup, CancellingAbortsTheTransfer)
 {
-    // This answer never comes, so cancelling is what has to end the lookup.
+    // These answers never come, so cancelling is what has to end both lookups.
     server.setRoute("GET", QStringLiteral("/oembed"), Response::never());
+    server.setRoute("GET", QStringLiteral("/search"), Response::never());
     CancellationSource cancel;
     auto handle = spawn(
         [this, &cancel](CancellationToken) { return fetcher->artworkURL(spotify("k"), cancel.token()); });
-    // Waits until the request has reached the server; cancelling sooner could stop the lookup
+    auto search = spawn(
+        [this, &cancel](CancellationToken) { return fetcher->artworkURL(other("a", "b"), cancel.token()); });
+    // Waits until both requests have reached the server; cancelling sooner could stop a lookup
     // before there was a transfer to abort.
-    ASSERT_TRUE(quillet::test::runUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(quillet::test::runUntil([&] { return server.requestCount() == 2; }));
     cancel.cancel();
-    ASSERT_TRUE(quillet::test::runUntil([&] { return handle.isFinished(); }));
+    ASSERT_TRUE(quillet::test::runUntil([&] { return handle.isFinished() && search.isFinished(); }));
     EXPECT_THROW(handle.resultNow(), CancellationError);
-}
+    EXPECT_THROW(search.resultNow(), CancellationError);
+}
